A 32-bit float AIFF render can end up with a header that does not describe the samples in the file. Past about 4 GiB the 32-bit sizes wrap round, so a long render finishes without an error and the file claims to hold almost nothing. If the stream refuses a block part-way, or refuses the opening header, later blocks are still accepted and land in the wrong place.

The float AIFF writer should report failure for a block that would exceed those sizes, and for every block after a failed write. The header should then count just the blocks that were written whole. Files that fit must stay byte for byte as they are.

The float AIFF writer keeps one number that matters for the header, `framesWritten`, and `writeHeader()` derives both chunk sizes from it. The number itself is a `juce::uint64` and never gets near its limit. The trouble starts when the sizes are written: `formSize` and `8 + dataBytes` are cast to `int` and sent as 32-bit fields. No check comes before those casts, so a size that needs more than 32 bits loses its upper part.

A concrete stereo case shows how bad the result is. With 536870912 frames, `dataBytes` is 536870912 times 8, which is exactly 4294967296. The SSND field is then the low 32 bits of 4294967304, which is 8, and the FORM field comes out as 76. The COMM chunk still states 536870912 frames. A reader that trusts the chunk sizes finds an empty sound chunk, and one that trusts COMM finds frames that the container denies. At 48000 Hz that is a render of a little over three hours, and at the 384000 Hz maximum that the options declare it is only about 23 minutes, so it is not an absurd length.

What makes this worth fixing is the silence. `write()` returns true for each of those blocks as long as the stream takes the bytes, so the caller has no reason to think anything went wrong. The renderer passes failures up as values so that they can be printed, and a false from `write()` is probably what feeds that path for a failed render. The writer therefore has to say no itself.

There is a second way to reach a wrong header. When the stream refuses a frame in the middle of a block, `write()` returns false at once and leaves `framesWritten` alone, which is right for that block. But the writer does not remember the failure. If another block arrives and the stream accepts it, its frames are counted even though they sit behind the fragment of the failed one.

With numbers: take stereo blocks of 512 frames, where the second block breaks off after 100 frames and the third succeeds. The stream then holds 1124 frames of samples, but `framesWritten` is 1024. A reader gets the first block, the 100-frame fragment, and then only the first 412 frames of the third block. With the new code the third call returns false, and a rewritten header counts 512 frames, with a FORM size of 4172 and an SSND size of 4104. The fragment lies after the end of the sound chunk, where the header does not claim it.

The opening header has the same weakness. The constructor calls `writeHeader()`, which ignores the result of all its stream calls. If some of those calls fail, the samples start at an offset that the later header does not match. So `writeHeader()` has to return whether it succeeded, and the constructor has to keep that answer.

I want one flag for all three causes, `writeFailed`, checked first in `write()`. Making the size refusal permanent matters as much as making a stream error permanent. After a block of 512 frames is refused, a final short block might still fit, and accepting it would join two parts of the audio that were never adjacent. Once a block is lost, the writer should take nothing more.

For the limit I compare the FORM size that the file would have after the block with 0xffffffff. FORM is the right field to test because it contains the SSND size plus the other chunks, so it overflows first. With at least one channel, the frame count is smaller still, since each frame takes four bytes per channel. The bytes that FORM counts besides the samples come to 76, which leaves room for 536870902 stereo frames. In blocks of 512, the writer accepts 1048575 blocks, or 536870400 frames, and refuses the next one, because that would reach 536870912. The FORM field for the accepted frames is 4294963276, which fits.

I considered a limit of 2 GiB, for readers that take the fields as signed. The present code writes correct unsigned 32-bit values between 2 and 4 GiB, and a reader that treats them as unsigned opens such files today. Refusing them would take away output that works, so I keep the full unsigned range. I also considered writing the part of the last block that still fits. The call would have to return false anyway, and "the block went out whole or is not counted" is the rule that `write()` already follows, so I refuse the block before its first byte.

The size arithmetic must not exist twice, once in the check and once in the header. I move it into two small member functions that take a frame count, and `write()` asks about the future count while `writeHeader()` asks about the present one. `commSize` and `compressionName` go to class scope for the same reason. A helper that turns a size into the `int` that `writeIntBigEndian` expects can assert that the value fits, so a later mistake in the check shows up in a debug build.

For the result of `writeHeader()`, I could join some twenty stream calls with `&&`, but that is hard to read, and one forgotten call would bring the gap back. Building the header in a `juce::MemoryOutputStream` and sending it with a single `write` gives exactly one result to return. The fields, their order and their values stay as they are, so the 84 bytes before the samples do not change for a file that fits. `writeExtended` then needs the stream it should append to as a parameter, because it currently writes straight to `output`.

Some limits remain. A stream that buffers may report a full disk only at a later write, so the flag reflects what the stream has reported, not what has reached the disk. A failure while the header is rewritten at destruction also has no return value to travel through. Neither gets worse here, and I do not want to widen the writer's interface for them.

The size case can be tested without a large file. A stereo float AIFF writer over a memory-backed stream can be given a first call with `numSamples` of 536870912 and two null channel pointers. It has to return false before it writes a frame, and a following call with one frame has to return false as well. After the writer is destroyed, the stream should hold an 84-byte header with a frame count of 0, a FORM size of 76 and an SSND size of 8.

The second test needs a stream that refuses one chosen write and accepts the others. It should pin that the block fails, that the next block fails too although the stream would take it, and that the header counts only the blocks before the failure. The same stream can refuse the first write of all, after which the first block must be refused. Finally, a short ordinary render compared byte for byte with today's output guards the header layout while its code moves.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the writer for the output file from its extension and sample format. Float
  * AIFF goes to a local AudioFormatWriter that streams big-endian IEEE floats and writes its AIFF-C
- * header twice: empty at construction, and with the frame count on destruction. Everything else
- * goes to a JUCE format from registerRenderFormats. createOutputWriter repeats
+ * header twice: empty at construction, and with the frame count on destruction. It refuses a block
+ * that would take the file past the header's 32-bit sizes, and every block after a failed write.
+ * Everything else goes to a JUCE format from registerRenderFormats. createOutputWriter repeats
  * checkSampleFormatFor, so a float FLAC request fails before any writer exists.
  */
 #include "tools/render/OutputWriter.h"
@@ -20,7 +21,11 @@
 /** AIFF-C with 32-bit IEEE float samples ('fl32', big-endian), the float form
     of AIFF that JUCE, sox and the common DAWs read. The header is written at
     the start with no length and again, with the length, when the writer is
-    destroyed, as JUCE's own writers do. */
+    destroyed, as JUCE's own writers do.
+
+    The header stores its sizes as unsigned 32-bit numbers, which ends the file
+    a little short of 4 GiB. The header counts only blocks that were written
+    whole, and nothing is accepted after a block that was not. */
 class FloatAiffWriter final : public juce::AudioFormatWriter
 {
 public:
@@ -31,7 +36,9 @@
         // The header is later rewritten here, so a stream that already held data is patched where
         // the header began, not at zero.
         headerPosition = out->getPosition();
-        writeHeader();
+        // Without a whole header the samples would start at the wrong offset, so write() then
+        // refuses them.
+        writeFailed = !writeHeader();
     }
 
     ~FloatAiffWriter() override
@@ -47,8 +54,22 @@
         }
     }
 
+    /** Returns false for a block that the header could not count or that the
+        stream refused, and for every block after it. */
     bool write (const int** data, int numSamples) override
     {
+        // A block that follows a lost one would be joined to audio it never adjoined.
+        if (writeFailed)
+            return false;
+
+        // Checked before the first byte, so a block that does not fit leaves the stream untouched.
+        // FORM's size includes all the others and is the first to overflow.
+        if (formSizeFor (framesWritten + (juce::uint64) numSamples) > maxFieldValue)
+        {
+            writeFailed = true;
+            return false;
+        }
+
         // AudioFormatWriter hands float data over as int pointers when
         // usesFloatingPointData is set.
         const auto** channels = reinterpret_cast<const float**> (data);
@@ -73,7 +94,12 @@
             }
 
             if (!output->write (frame.getData(), (size_t) numChannels * 4))
+            {
+                // Part of the block may be in the stream already; framesWritten leaves it out, and
+                // no later block may be counted in its place.
+                writeFailed = true;
                 return false;
+            }
         }
 
         // Counted only after the whole block went out; the destructor's header uses it.
@@ -82,45 +108,72 @@
     }
 
 private:
-    void writeHeader()
-    {
-        const auto dataBytes = framesWritten * numChannels * 4;
-        static constexpr char compressionName[] = "32-bit float"; // a Pascal string, padded to even length
-        // Channels 2, frames 4, bits 2, rate 10 and compression type 4, then the name's length
-        // byte, its 12 characters and a pad byte: 36 in all.
-        const int commSize = 2 + 4 + 2 + 10 + 4 + 1 + 12 + 1;
-        // Counts everything after FORM's size field: the AIFC tag, FVER and COMM with their 8-byte
-        // headers, and SSND's header, offset and block size before the samples.
-        const auto formSize = 4 + (8 + 4) + (8 + commSize) + (8 + 8 + dataBytes);
-
-        output->write ("FORM", 4);
-        output->writeIntBigEndian ((int) formSize);
-        output->write ("AIFC", 4);
-
-        output->write ("FVER", 4);
-        output->writeIntBigEndian (4);
-        output->writeIntBigEndian ((int) 0xA2805140); // AIFF-C version 1
-
-        output->write ("COMM", 4);
-        output->writeIntBigEndian (commSize);
-        output->writeShortBigEndian ((short) numChannels);
-        output->writeIntBigEndian ((int) framesWritten);
-        output->writeShortBigEndian (32);
-        writeExtended (sampleRate);
-        output->write ("fl32", 4);
-        output->writeByte ((char) (sizeof (compressionName) - 1));
-        output->write (compressionName, sizeof (compressionName) - 1);
-        output->writeByte (0);
-
-        output->write ("SSND", 4);
-        // SSND's size includes the offset and block-size fields as well as the samples.
-        output->writeIntBigEndian ((int) (8 + dataBytes));
-        output->writeIntBigEndian (0); // offset
-        output->writeIntBigEndian (0); // block size
+    static constexpr char compressionName[] = "32-bit float"; // a Pascal string, padded to even length
+    // Channels 2, frames 4, bits 2, rate 10 and compression type 4, then the name's length
+    // byte, its 12 characters and a pad byte: 36 in all.
+    static constexpr int commSize = 2 + 4 + 2 + 10 + 4 + 1 + 12 + 1;
+    // The largest size or count that an unsigned 32-bit header field can hold.
+    static constexpr juce::uint64 maxFieldValue = 0xffffffff;
+
+    /** SSND's size for a number of frames: the offset and block-size fields as
+        well as the samples. */
+    juce::uint64 soundChunkSizeFor (juce::uint64 frames) const
+    {
+        return 8 + frames * numChannels * 4;
+    }
+
+    /** FORM's size for a number of frames. It counts everything after the size
+        field itself: the AIFC tag, then FVER, COMM and SSND, each with its
+        8-byte chunk header. */
+    juce::uint64 formSizeFor (juce::uint64 frames) const
+    {
+        return 4 + (8 + 4) + (8 + commSize) + (8 + soundChunkSizeFor (frames));
+    }
+
+    /** The 32 bits of an unsigned header field, in the type that
+        writeIntBigEndian takes. */
+    static int toHeaderField (juce::uint64 value)
+    {
+        jassert (value <= maxFieldValue);
+        return static_cast<int> (static_cast<juce::uint32> (value));
+    }
+
+    /** Writes the header for framesWritten frames at the stream's position.
+        It is built in memory and sent with one write, so that one result
+        tells whether the stream took it. */
+    bool writeHeader()
+    {
+        juce::MemoryOutputStream header;
+
+        header.write ("FORM", 4);
+        header.writeIntBigEndian (toHeaderField (formSizeFor (framesWritten)));
+        header.write ("AIFC", 4);
+
+        header.write ("FVER", 4);
+        header.writeIntBigEndian (4);
+        header.writeIntBigEndian ((int) 0xA2805140); // AIFF-C version 1
+
+        header.write ("COMM", 4);
+        header.writeIntBigEndian (commSize);
+        header.writeShortBigEndian ((short) numChannels);
+        header.writeIntBigEndian (toHeaderField (framesWritten));
+        header.writeShortBigEndian (32);
+        writeExtended (header, sampleRate);
+        header.write ("fl32", 4);
+        header.writeByte ((char) (sizeof (compressionName) - 1));
+        header.write (compressionName, sizeof (compressionName) - 1);
+        header.writeByte (0);
+
+        header.write ("SSND", 4);
+        header.writeIntBigEndian (toHeaderField (soundChunkSizeFor (framesWritten)));
+        header.writeIntBigEndian (0); // offset
+        header.writeIntBigEndian (0); // block size
+
+        return output->write (header.getData(), header.getDataSize());
     }
 
     /** The sample rate as an 80-bit IEEE extended number, as AIFF stores it. */
-    void writeExtended (double value)
+    static void writeExtended (juce::OutputStream& header, double value)
     {
         char bytes[10] = {};
 
@@ -143,11 +196,13 @@
                 bytes[2 + i] = static_cast<char> ((bits >> (56 - 8 * i)) & 0xff);
         }
 
-        output->write (bytes, sizeof (bytes));
+        header.write (bytes, sizeof (bytes));
     }
 
     juce::int64 headerPosition = 0;
     juce::uint64 framesWritten = 0;
+    // Set by the first header or block that was not written whole, and never cleared.
+    bool writeFailed = false;
 };
 
 bool isFlac (const juce::String& path)
